The patient import always starts at row 2 of the workbook and runs to the row typed in the NbPatients box. When a run stops on the way, the patients already stored stay in TabPat. The only way to bring in the rest is to import from the top again, which adds those patients a second time.

Let the user type a first and a last row in the box, as in `120-250`, to import just those rows. Rows that cannot be used that way (`250-120`, `1-50`, `120-`) should import nothing and say what to type. A single number must keep working exactly as it does today, negative ones included, and so must the existing refusal for text such as `abc`.

The handler reads the NbPatients box with `regional::readWholeNumber` and uses the result as the last row. The first row is fixed: the loop starts at 2, the progress total is `*lastRow - 1`, and the boundary count is `row - 2`. The user can therefore choose where the import ends but not where it begins.

That matters because the import only appends. A stop asked by the user is taken at a record boundary and keeps the records before it, and an error also leaves the earlier records stored. Suppose a run over 250 rows stops before row 120. Rows 2 to 119 are already in TabPat, which is 118 patients. Typing `250` again walks rows 2 to 250 and adds 249 records, so those 118 patients are there twice. There is no input today that means "the rest".

One answer would be to look for each patient in TabPat and pass over the ones already there. I reject it because nothing here gives a reliable key. The social security number comes from a cell taken as displayed, and members of a family may well share it. It would also change what a plain second run does, and the header comment states that behaviour on purpose. Letting the user name the rows is more modest and leaves the decision with the person who knows where the run stopped.

The box is the natural place for this, since the `Ui` interface offers a job just two texts and the other one is a validation date. The form `120-250` is free to take, because `readWholeNumber` accepts an optional sign and digits, so today that text ends in the refusal. With the new lines it gives a first row of 120 and a last row of 250. That is 131 records, and together with the 118 already stored it makes the 249 a full run would have added.

The minus sign is the one ambiguity. `-5` is a valid whole number today: it reads no row and the command ends normally. I therefore try the whole number first and look for a range only when that fails. The search for the dash starts at the second character of the trimmed text, so a leading sign is never taken for the separator. `-a` consequently still gets the existing message, and so does an empty box, because searching past the end of an empty text finds nothing.

Each side of the dash goes through `readWholeNumber` again. This gives the range the same limit of 65536 and the same trimming, so `120 - 250` works without extra code. I then require the first row to be at least 2 and the last row not to be before the first. `1-50` is refused rather than quietly moved to row 2, since row 1 is never imported and is probably the headings. `250-120` is refused as well, because reading no row and then closing with the usual message would look like success. `120-120` is valid and imports one patient.

I keep the existing refusal word for word for text with no dash inside it, such as `abc` or `3,5`. Its advice to type the last row remains correct, and anything that relies on that text keeps working. Text with a dash that does not form a usable range gets its own message, with the form and an example. The cost is that the older message does not advertise the range. Both refusals are thrown before the `SourceSheet` is built, so a bad entry opens no workbook and writes nothing.

Progress has to follow the first row too. If the total and the boundary count kept their fixed 2, a run over `120-250` would begin by reporting 118 records done out of 249. With `rows.last - rows.first + 1` as the total and `row - rows.first` as the count, it starts at 0 out of 131. For a plain `250` the first row is 2, so the total is still 249 and the count still starts at 0. For `1` the total is 0 and the loop body never runs, as now.

I put the reading of the box in a helper that returns the two rows, so the handler deals only with a settled range. The header comment needs the new form, and its remark about a second run should speak of the same rows, since a second run can now cover different ones. One thing still has to be checked outside this code: whether the window's box lets the user type a dash at all. If it filters its input to digits, the range would be reachable only from a scripted run.

Tests should pin `120-250` on a workbook with distinct names, checking that the first and last patients added come from rows 120 and 250 and that the source report counts 131 rows read. They should also cover `120-120`, the spaced form, and the refusals for `250-120`, `1-50`, `120-` and `2-65537`, each leaving TabPat untouched. Finally, `250`, `1`, `-5` and `abc` should be shown to behave as they do now.

@@ -1,9 +1,13 @@
 // "Récup Patients Médaroque": the patient list of the Médaroque system, one TabPat record per
 // row of C:\OrvaneMERLO\Patients.xls from row 2 to the row typed in the NbPatients box. Cells
 // are taken as displayed, spaces and all; the other fields get their fillers, and Cptid is left
-// to the table. It only appends: a second run adds every patient again.
+// to the table. It only appends: a second run over the same rows adds their patients again.
 //
-// A box that does not hold a whole number (empty, letters, "3,5", past the 65 536 rows of a
+// The box may also hold two rows, "120-250", to read just rows 120 to 250: what is left to do
+// after a run that stopped on the way, since the patients stored before the stop are kept. The
+// first row is 2 or more, and the last is not before the first.
+//
+// A box of neither form (empty, letters, "3,5", "250-120", past the 65 536 rows of a
 // sheet) reads nothing and says what to type instead of the closing message. A number of 1 or
 // less reads no row and opens no database, and the command ends with its usual message.
 
@@ -14,12 +18,23 @@
 #include "workstation/Regional.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace purgeval {
 
 namespace {
 
 constexpr std::string_view kPatientsWorkbook = "C:\\OrvaneMERLO\\Patients.xls";
+constexpr std::int64_t kFirstRow = 2; // the first row of the sheet that holds a patient
+
+// The rows to read, both included; none when last is before first.
+struct RowRange
+{
+    std::int64_t first;
+    std::int64_t last;
+};
 
 void writePatient(data::RecordSet &patient, const SourceSheet &sheet, std::int32_t row)
 {
@@ -62,23 +77,45 @@
         patient.setField(field, blank);
 }
 
-} // namespace
+// The rows that the text of the NbPatients box asks for: "250" is rows 2 to 250, "120-250" is
+// rows 120 to 250; any other text is a Refusal. The whole number is tried first, and the dash
+// looked for after the first character, so that the sign of "-5" is not taken for a separator.
+RowRange rowsToImport(std::string_view box)
+{
+    if (std::optional<std::int64_t> lastRow = regional::readWholeNumber(box))
+        return {kFirstRow, *lastRow};
 
-void RecupPatientMédaroque_Click(JobContext &job)
-{
-    std::optional<std::int64_t> lastRow = regional::readWholeNumber(job.ui().nbPatients());
-    if (!lastRow)
+    const std::string_view text = regional::trim(box);
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
         throw Refusal("Nb Patients : tapez le numéro de la dernière ligne du classeur "
             + std::string(kPatientsWorkbook)
             + " à importer, un nombre entier de 65536 au plus (par exemple 250). "
               "Aucun patient n'a été importé.");
 
+    std::optional<std::int64_t> first = regional::readWholeNumber(text.substr(0, dash));
+    std::optional<std::int64_t> last = regional::readWholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < kFirstRow || *last < *first)
+        throw Refusal("Nb Patients : pour importer une partie du classeur "
+            + std::string(kPatientsWorkbook)
+            + ", tapez la première et la dernière ligne séparées par un tiret, de 2 à 65536 et "
+              "dans cet ordre (par exemple 120-250). Aucun patient n'a été importé.");
+    return {*first, *last};
+}
+
+} // namespace
+
+void RecupPatientMédaroque_Click(JobContext &job)
+{
+    const RowRange rows = rowsToImport(job.ui().nbPatients());
+
     SourceSheet sheet(job, kPatientsWorkbook);
     TableOnFirstUse patients(job, catalogue::kPatient, catalogue::kTabPat);
-    job.monitor().setPlace(std::string(kPatientsWorkbook), std::max<std::int64_t>(0, *lastRow - 1));
+    job.monitor().setPlace(std::string(kPatientsWorkbook),
+        std::max<std::int64_t>(0, rows.last - rows.first + 1));
     data::SourceReport &source = job.report().source(kPatientsWorkbook);
-    for (std::int64_t row = 2; row <= *lastRow; ++row) {
-        job.monitor().boundary(row - 2);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        job.monitor().boundary(row - rows.first);
         source.rowRead();
         patients->addNew();
         writePatient(*patients, sheet, std::int32_t(row));
